Make Flush usable as a checkpoint while a stream is still being written.

Today, a chunk that has begun but not ended goes into the file with a size of zero, so a reader cannot tell how much data it holds. Each Flush also truncates the previous file first, so a failed rewrite destroys the last good copy, and a failure on the final buffered bytes still counts as success.

The file should carry the size so far for unfinished chunks. A failed rewrite should spare the previous file wherever it can safely be replaced as a whole. Flush should report late write failures. The stream in memory must stay unaffected.

Flush is documented as something that can be called repeatedly while the stream grows, which makes it a natural checkpoint. The file it leaves behind is not a dependable one, though. There are two causes, one in what Flush writes and one in how it writes it, and both have to go before an intermediate file is worth keeping.

The first cause lies in the chunk header. BeginChunk puts a 16-bit id followed by four zero bytes and remembers the offset of the size field in writingChunks_. Only EndChunk replaces those zeros. Flush writes bytes_ exactly as it stands, so a chunk that is still open reaches the file with size 0, however much data follows it. The same holds for the Flush in the final Release, after which nobody can end the chunk any more.

Take a stream where BeginChunk(7) runs at position 0 and ten bytes are then written. The size field is at offset 2 and bytes_ has 16 bytes. Under the present code, the header in the file is 07 00 00 00 00 00, although ten bytes of data come after it. The header I want there is 07 00 0A 00 00 00, because 16 - (2 + 4) is 10. This matters to readers: the geometry records compare ChunkSize() with n * 4 + 2 to decide whether they hold floats, and a zero size makes that comparison meaningless.

Nested chunks follow the same rule. Suppose an outer chunk begins at 0, a word is written, an inner chunk begins at 8 and four bytes follow. The stream then has 18 bytes, with size fields at 2 and 10. The file should say 12 for the outer chunk and 4 for the inner one. The 12 covers the word, the inner header and the inner data, which matches how EndChunk counts an inner chunk towards the outer one.

I compute these sizes on a copy of the bytes and leave bytes_ and writingChunks_ alone. Ending the chunks inside Flush would be shorter, but it would break the caller's later EndChunk, which would find an empty stack or close the wrong chunk. Patching bytes_ directly would be harmless to EndChunk, but it would change what the host reads from memory merely because someone flushed. The copy costs memory only while a chunk is open; otherwise bytes_ is passed on directly.

For the end of an unfinished chunk I use the end of the data rather than position_. EndChunk uses the position, which is right at the moment when the caller declares the chunk complete. A Flush can come at any time, including after the host has moved the position back, perhaps to before the size field, where the subtraction would wrap. The end of the data always lies at or beyond the end of the header, because BeginChunk stored the header before it recorded the offset. Whenever the position is at the end, as in ordinary sequential writing, both choices give the same number.

The second cause is the way the file is opened. std::ios::trunc empties the previous file before a single new byte has been written. If the disk fills up halfway, the old checkpoint is gone and the new one is incomplete. Writing the bytes to a neighbouring file first and renaming it over the old one avoids this, since the old file stays whole until the new one is complete. The neighbour gets the target's name with .partial appended, so it lands in the same directory and normally on the same file system, which the rename needs.

The result of Flush is also too optimistic today. It evaluates bool(file) straight after write, when a small amount of data may still sit in the stream's buffer. If those bytes fail to reach the disk when the destructor closes the file, the failure is lost. With ten bytes and a full disk, the present code can return true. I need an honest answer before I can replace a good file, so the file is closed explicitly and its state is read afterwards. This applies to in-place writing as well, so a caller may now get false where it used to get true.

Replacement is not suitable for every target. Renaming over a symbolic link would replace the link instead of the file behind it, a device must never be replaced by an ordinary file, and a file with several hard links would be separated from its other names. I therefore replace only a regular file with exactly one link and write everything else in place. A target that does not exist yet is also written in place, because there is no earlier copy to protect.

Something may already be stored under the .partial name, either a user's file or the remains of an interrupted run. I do not want to overwrite it, so that case also falls back to writing in place. The price is that a leftover draft switches the protection off for that path until someone removes it. I prefer this to destroying a file that the stream did not create.

Permissions need care because a rename depends on the directory and not on the target file. A read-only file makes Flush fail today, and it should keep doing so. Opening the target in append mode tests this without changing its contents. In the opposite case, where the file is writable but the directory accepts no new files, the draft cannot be created and the write happens in place as before. The draft also takes over the old file's permission bits before the rename. If copying them or renaming fails, the draft is removed and the file is written in place. A failure while the draft itself is being written is different: the draft is removed, Flush returns false and the old file keeps its bytes.

One effect of the rename is worth knowing: a process that already has the old file open keeps reading the old contents on systems where a rename swaps the directory entry. I consider that an advantage for a checkpoint, because such a reader sees one consistent version. All of this needs std::filesystem and std::error_code from the standard library. The fold expression in the slot table already requires C++17, so the language version is sufficient, although the build probably deserves a check on older toolchains that link the filesystem library separately.

EndChunk and the copy in Flush both store a 32-bit little-endian value over existing bytes, so I give them one small helper instead of keeping two loops. EndChunk passes the same offset and size as before and still does not move the position. The comments on Flush, on the final Release and on the placeholder in BeginChunk have to describe the new behaviour, and so does the summary at the top.

Tests should flush the single and nested examples above with their chunks open and check the sizes in the file, then confirm that Bytes() still has zeros in the size fields. Ending the chunks and flushing again should give a file equal to Bytes(). A second Flush over an existing file should leave no .partial file behind, and a foreign file of that name should survive untouched. Where the platform offers a device that is always full, Flush should return false even for a few bytes. A read-only target should still give false and keep its contents, provided the test does not run with rights that ignore file permissions.

@@ -4,15 +4,18 @@
  * data passes through Take or Put, which move it. Chunks being written and chunks being read are
  * tracked on two separate stacks, so BeginChunk pairs with EndChunk and OpenChunk with CloseChunk,
  * innermost first. A stream with a write path reaches its file only in Flush, which the final
- * Release and Destroy also call.
+ * Release and Destroy also call. The file shows a chunk that is still being written with the size
+ * it has so far, and where possible it replaces an earlier file only once it is complete.
  */
 #include "host/host_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/slot_table.h"
 
@@ -71,6 +74,78 @@
     return table;
 }
 
+namespace fs = std::filesystem;
+
+// Overwrites the 4 bytes at offset with value, least significant first. They must exist already.
+void SetLE32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + std::size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Takes a copy of a stream's bytes and fills in the size fields of its unfinished chunks, as if
+// all of them ended where the data ends. With 16 bytes and a size field at 2 the size is 10.
+std::vector<uint8_t> WithSizesSoFar(std::vector<uint8_t> bytes,
+                                    const std::vector<std::size_t>& sizeFields) {
+    for (const std::size_t sizeField : sizeFields)
+        SetLE32(bytes, sizeField, uint32_t(bytes.size() - (sizeField + 4)));
+    return bytes;
+}
+
+// Closes the file before answering, because the last bytes may wait in the buffer until then and
+// a full disk would go unnoticed.
+bool WriteAll(std::ofstream file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+bool WriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    return WriteAll(std::ofstream(path, std::ios::binary | std::ios::trunc), bytes);
+}
+
+// Whether path may be replaced by a file written at draft. Links and devices would lose what they
+// stand for, and a file that already has the draft's name belongs to somebody else.
+bool CanReplace(const fs::path& path, const fs::path& draft) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error)) &&
+           fs::hard_link_count(path, error) == 1 &&
+           fs::symlink_status(draft, error).type() == fs::file_type::not_found;
+}
+
+// Writes the bytes beside an existing file first and renames the result over it, so a write that
+// fails leaves the old file whole. Where that is not possible the file is written in place.
+bool SaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path(name);
+    fs::path draft = path;
+    draft += ".partial";
+    if (!CanReplace(path, draft))
+        return WriteInPlace(path, bytes);
+
+    // A rename would succeed even over a read-only file. Opening for append changes nothing in the
+    // file but fails if it may not be written.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    std::ofstream draftFile(draft, std::ios::binary | std::ios::trunc);
+    if (!draftFile)
+        return WriteInPlace(path, bytes); // the directory takes no new files
+    std::error_code error;
+    if (!WriteAll(std::move(draftFile), bytes)) {
+        fs::remove(draft, error);
+        return false;
+    }
+
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (!error)
+        fs::permissions(draft, mode, error);
+    if (!error)
+        fs::rename(draft, path, error);
+    if (!error)
+        return true;
+    fs::remove(draft, error);
+    return WriteInPlace(path, bytes);
+}
+
 // Appends the low bytes of value, least significant first: 0x1234 in 2 bytes becomes 34 12,
 // whatever the byte order of the machine.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -118,7 +193,8 @@
 int32_t HostStream::Release() {
     if (--refs_ > 0)
         return refs_;
-    // The bytes live in this object, so they must go to the file before the delete.
+    // The bytes live in this object, so they must go to the file before the delete. A chunk that
+    // was never ended keeps the size that Flush counts for it.
     Flush();
     delete this;
     return 0;
@@ -129,14 +205,16 @@
     delete this;
 }
 
-// Rewrites the file from the first byte each time, so it can be called repeatedly while the stream
-// grows. A stream without a path has nothing to write and counts as a success.
+// Writes the whole file each time, so it can be called repeatedly while the stream grows. A stream
+// without a path has nothing to write and counts as a success.
 bool HostStream::Flush() {
     if (writePath_.empty())
         return true;
-    std::ofstream file(writePath_, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
-    return bool(file);
+    if (writingChunks_.empty())
+        return SaveFile(writePath_, bytes_);
+    // The sizes so far go into a copy. The chunks stay open here, and EndChunk still sets their
+    // final sizes.
+    return SaveFile(writePath_, WithSizesSoFar(bytes_, writingChunks_));
 }
 
 // Callers log before they act, so refused calls, such as a read with a negative count, are in the
@@ -203,6 +281,8 @@
     Log(q5_STREAM::kBeginChunk, id & 0xFFFF);
     std::vector<uint8_t> header;
     PutLE(header, uint32_t(id) & 0xFFFF, 2);
+    // In memory the size stays 0 until EndChunk; a Flush before that puts the size so far into the
+    // file only.
     PutLE(header, 0, 4);
     Put(header.data(), header.size());
     // The position is now just past the 6-byte header, so the size field starts 4 bytes back. For
@@ -222,8 +302,7 @@
     const uint32_t size = uint32_t(position_ - (sizeField + 4));
     // Patched in place rather than through Put, which would move the position away from the end of
     // the chunk.
-    for (int i = 0; i < 4; ++i)
-        bytes_[sizeField + std::size_t(i)] = uint8_t(size >> (8 * i));
+    SetLE32(bytes_, sizeField, size);
 }
 
 // Answers for chunks opened by OpenChunk; one that is still being written by BeginChunk does not
